A mode's controllers are only safe to release in simple situations. If a controller's Update releases the first controller of the mode, the input step goes round the remaining ones forever. If it releases the one due next, the step carries on with a deleted object. Handing a mode a null pointer, a controller of another mode, or one already released crashes or damages a list.

Releasing through the mode while its controllers are being gone through should be safe, with each remaining controller handled once. Releasing a controller the mode does not hold should change nothing and return -1.

The controllers of a mode form a ring, and `fControllers` points at the first one. `fForEachController` takes that pointer by value, walks along `fNext`, and stops when it comes back to the controller it started from. It reads `fNext` before calling the operation, so the operation may take out the controller it was given. Its own comment names the exception: that controller must not be the first, because the first one marks the end of the round.

That exception is a real gap, because `CFController::Update` is virtual and can therefore run code that decides a controller is no longer needed. `ReleaseController` is public and looks harmless to call from there. Nothing in it tells the caller that a round is under way, and nothing in the round notices that the ring has changed.

Take a ring of A, B and C in which B's `Update` releases A. Under the present lines `first` is A for the whole round. While B is handled, `next` is already C. After C, `next` is B, since A has left the ring. B is not A, so the loop continues with B, then C, then B again, and `Input` never returns. A releasing itself ends the same way, circling through B and C.

The second failure needs no first controller at all. If A's `Update` releases B, `next` already holds B when the operation returns. If the mode held the last reference, B has been deleted, and the loop reads `fNext` from freed memory and calls `Update` on it. So the trouble has two causes: the end marker can go stale, and so can the saved successor.

`ReleaseController` has a related weakness of its own. It compares the argument with `fControllers` only to decide whether the first pointer must move on, and then unlinks and releases whatever it was given. Suppose one mode holds X and another holds A and B, and the first is asked to release A. A is unlinked and released, but the second mode's `fControllers` still points at A. A null argument, or a controller that has already been deleted, is dereferenced straight away.

The stale case is a plausible mistake, because owners keep the pointer themselves: a world node controller stores what `CreateController` returns and later passes it to the mode's `ReleaseController`. If the mode has let go of its controllers in between, that stored pointer leads nowhere. I have not checked whether that order of events occurs in the program, but the mode is the one place that can tell whether it still holds the controller.

For the rounds I considered copying the ring into an array first. That removes the problem with the end marker, but a copied pointer to a released controller is just as dead as a saved `next`, so each entry would need checking against the ring again. It would also change which controllers a round reaches, because today one created before the last controller is handled still gets its turn. Deferring releases until the round ends would keep controllers alive longer than callers expect and would make the returned count wrong.

Instead, I let the release tell the rounds. Each round keeps the controller it will handle next in a small object on the stack, and the rounds under way are chained together. When a controller is about to leave its ring, any round that has it as its upcoming controller moves on to the one after it. The end of a round is judged against the mode's current `fControllers` rather than a remembered first pointer, so moving the first pointer no longer confuses the loop. The chain lives in this source file because it serves just these functions, and the class needs no new member.

In the A, B, C example the new lines behave as follows. While B is handled, the upcoming controller is C. Releasing A makes B the first. When C is taken up, its `fNext` is B, which is now the first, so the upcoming controller becomes null and the round ends after A, B and C have each been handled once. If A releases B instead, the upcoming controller changes from B to C before B is unlinked, and the round handles A and then C.

The chain has to cover nested rounds, because an operation may call something that starts another round on the same mode, such as `ForceDebounce`. A release in the inner round must correct the outer one too, so `fPassOver` visits every round under way. A controller is linked into one ring at a time, so comparing pointers is enough and the rounds need not record their mode. This assumes that modes are driven from a single thread, which is probably the case for a stack polled once a frame.

If every controller goes during a round, the upcoming controller ends up null and the loop stops without reading `mode` again. That matters if the operation brings down the mode itself and the mode releases its controllers on the way out. Controllers created during a round keep today's behaviour: the successor is still determined before the call, so a new one joins the round unless it is made while the last controller is being handled.

For a controller that is not in the ring, `ReleaseController` returns -1 before touching it. I prefer -1 to 0 because 0 means that the last reference has gone, which would be false for a live controller of another mode. The search compares addresses and never reads through the argument, so null and deleted controllers are safe to pass. One limit remains: if a new controller of the same mode happens to be created at the old address, the mode cannot tell the two apart. The search costs a walk of the ring, which should be short.

Ordinary releases do not change. The successor is worked out once, before the unlink, and is null when a controller that is first is also alone, so `fControllers` gets the same value as before. The return value for a held controller is still what `Release` reports. A controller that releases itself inside its own `Update` must still avoid using its members afterwards, because the object may be gone. The round can protect its own walk, but not the rest of that function.

Tests should use a controller subclass whose `Update` runs a given action, and count the updates per controller. Useful cases are releasing the first from itself, releasing the first from a later one, releasing the next one, and releasing all of them from the first, each followed by a check that `Input` returns and that no survivor is updated twice. A nested `ForceDebounce` is worth adding. For the refusals, a test should pass null and another mode's controller, expect -1, and check that the other mode's ring and the controller's reference count are unchanged.

@@ -102,27 +102,67 @@
         fLightingContext->fActivate();
 }
 
-// Calls the operation on every controller of the ring, from the first.
+// The controller after the given one in the ring that begins at first; null after the last.
+static CFController* fNextInRing(const CFController* first, const CFController* controller)
+{
+    return controller->fNext == first ? nullptr : controller->fNext;
+}
+
+// Whether the ring that begins at first holds the controller. Only addresses are compared, so the
+// controller asked about may be null or already deleted.
+static bool fRingHolds(const CFController* first, const CFController* controller)
+{
+    for (const CFController* held = first; held; held = fNextInRing(first, held)) {
+        if (held == controller)
+            return true;
+    }
+    return false;
+}
+
+namespace {
+// One round over the controllers of a mode. The rounds under way are chained from the innermost
+// outwards, since an operation may start a round of its own.
+struct TFControllerRound {
+    explicit TFControllerRound(CFController* first) : fUpcoming(first), fOuter(fInnermost) { fInnermost = this; }
+    ~TFControllerRound() { fInnermost = fOuter; }
+    TFControllerRound(const TFControllerRound&) = delete;
+    TFControllerRound& operator=(const TFControllerRound&) = delete;
+
+    CFController* fUpcoming;   // null: no controller is left to handle
+    TFControllerRound* fOuter;
+    static TFControllerRound* fInnermost;
+};
+TFControllerRound* TFControllerRound::fInnermost = nullptr;
+}
+
+// Moves every round that would handle the leaving controller next on to the one that follows it.
+static void fPassOver(const CFController* leaving, CFController* following)
+{
+    for (TFControllerRound* round = TFControllerRound::fInnermost; round; round = round->fOuter) {
+        if (round->fUpcoming == leaving)
+            round->fUpcoming = following;
+    }
+}
+
+// Calls the operation on every controller of the mode, from the first. The operation may release
+// any of them through ReleaseController, which keeps the round in step with the ring.
 template <class Operation>
-static void fForEachController(CFController* first, Operation operation)
-{
-    CFController* controller = first;
-    if (!controller)
-        return;
-    do {
-        // Read before the call, so the operation may unlink the controller it is given, as long as
-        // that is not the first one, which marks the end of the round.
-        CFController* next = controller->fNext;
+static void fForEachController(CFMode& mode, Operation operation)
+{
+    TFControllerRound round(mode.fControllers);
+    while (CFController* controller = round.fUpcoming) {
+        // Found before the call, since the controller may be gone after it, and measured against
+        // the mode's present first controller, since an earlier call may have released the old one.
+        round.fUpcoming = fNextInRing(mode.fControllers, controller);
         operation(controller);
-        controller = next;
-    } while (controller != first);
+    }
 }
 
 void CFMode::Input(int)
 {
     if (fCameraContext)
         fCameraContext->fInput(CFSystem::deltaT60ths);
-    fForEachController(fControllers, [](CFController* controller) { controller->Update(); });
+    fForEachController(*this, [](CFController* controller) { controller->Update(); });
 }
 
 void CFMode::GainedVisibility(TFModeStackFocusFlags flags)
@@ -132,7 +172,7 @@
     if ((flags & fFocusBit(FMODEFOCUS_SOUND)) && fSoundContext)
         fSoundContext->fActivate();
     if (flags & fFocusBit(FMODEFOCUS_INPUT))
-        fForEachController(fControllers, [](CFController* controller) { controller->fGainedVisibility(); });
+        fForEachController(*this, [](CFController* controller) { controller->fGainedVisibility(); });
 }
 
 void CFMode::LostVisibility(TFModeStackFocusFlags flags)
@@ -140,12 +180,12 @@
     if ((flags & fFocusBit(FMODEFOCUS_SOUND)) && fSoundContext)
         fSoundContext->fDeactivate();
     if (flags & fFocusBit(FMODEFOCUS_INPUT))
-        fForEachController(fControllers, [](CFController* controller) { controller->fLostVisibility(); });
+        fForEachController(*this, [](CFController* controller) { controller->fLostVisibility(); });
 }
 
 void CFMode::ForceDebounce()
 {
-    fForEachController(fControllers, [](CFController* controller) { controller->ForceDebounce(); });
+    fForEachController(*this, [](CFController* controller) { controller->ForceDebounce(); });
 }
 
 CFCameraContext* CFMode::GetCameraContext() { return static_cast<CFCameraContext*>(feCreateClass("CFCameraContext")); }
@@ -240,10 +280,18 @@
 
 int CFMode::ReleaseController(CFController* controller)
 {
-    // The first pointer moves on before the unlink, while fNext still leads to the neighbour. A
-    // controller that is its own neighbour was the last, and the ring becomes null.
+    // A controller this mode does not hold is left alone: unlinking it here could leave another
+    // mode's first pointer on a deleted controller. No reference count is negative, so -1 says
+    // that nothing was released.
+    if (!fRingHolds(fControllers, controller))
+        return -1;
+    // The rounds under way and the first pointer move on before the unlink, while fNext still
+    // leads to the neighbour. When the first controller is its own neighbour it was the last, and
+    // the ring becomes null.
+    CFController* following = fNextInRing(fControllers, controller);
+    fPassOver(controller, following);
     if (fControllers == controller)
-        fControllers = controller->fNext == controller ? nullptr : controller->fNext;
+        fControllers = following;
     controller->fUnlink();
     return controller->Release();
 }
